The ring buffer tests build their sample buffers in several copies of the same code. Frames and Out each carry their own left and right vectors and their own pointer table, and the two-thread stress sets up three loose vectors and a hand-written table on each side. The stress pattern is also spelled out twice, once where the producer fills its block and once where the consumer checks it, so the two can drift apart. Have the buffer handling and the stress pattern each stated once. The tests must stay as strict as they are now.

Frames and Out do the same job apart from their initial contents. Each holds a left vector, a right vector and a member called pointers, and each has a one-line function that assigns the two data() addresses to pointers and returns its data(). The real differences are small: Frames fills its channels with a rising and a falling sequence, Out fills both with 99, and the pointer type is const float* in one and float* in the other.

TwoThreadStress cannot use either of them, because it needs three channels and both structs are fixed at two. So it starts over with vectors a, b and c, 97 samples long in the producer and 64 in the consumer, and with a local array of three pointers on each side. That makes four places that pair sample vectors with a table of pointers to them, and a reader has to check each of them separately.

The stress pattern is the more important repetition. The producer writes the frame number modulo 100000 to a, its negation to b, and the same value plus 0.5 to c. The consumer computes the modulo again and compares against expected, -expected and expected + 0.5f. The two formulas have to agree for the test to mean anything. If someone changed the wrap value on one side only, the test would report mismatches although the ring is fine.

I want one struct that owns any number of equally long channels and can produce the pointer table for them. I call it Block. Its constructor takes the channel count, the frame count and an initial value, and its samples live in a vector of vectors named channels. Frames and Out then derive from it and keep only what is particular to them: the counting sequences for Frames, and the filler value 99 for Out.

A single table is enough for both directions. Destinations() rebuilds a vector of float* and returns its data() as float**. Sources() can return the same thing, because C++ converts float** to const float* const* implicitly; that conversion is safe since the intermediate pointer level is const as well. So I need neither a second table nor a template over the pointer type. The call sites that pass Sources() and Destinations() to the ring keep their spelling.

The existing remark on lifetime stays true and moves along with the table. The result is valid only while the object lives and its vectors are unchanged, because the table belongs to the object and is rebuilt at each call. Sharing one table between Sources() and Destinations() adds no hazard, since both calls store the same addresses in the same order, so one call does not spoil an earlier result of the other.

I considered keeping left and right as reference members bound to the first two channels, which would leave the assertions in the other tests untouched. I decide against it. A copied object would have a reference that still points into the object it was copied from, and that is a poor trap to put in a test helper. Writing channels[0] and channels[1] at the few places that look at one channel is plain enough, and it matches how the ring numbers its channels.

In the wrap test both channels are compared with those of five, in two assertions. There I can compare out.channels with five.channels in one. Both objects have two channels of five samples, so equality of the outer vectors means exactly that left and right are both equal. The only visible difference is in a failing run, where one message prints both channels instead of naming the one that differs. The check itself is no weaker.

The tests that look at individual channels keep their separate expectations. In ReadIsAllOrNothing the refused read must leave four samples of 99 in channel 0, and the accepted read of three frames must leave 1, 2, 3 and 99 there. In the null source test the vector passed to Write still holds a single pointer, now taken from five.channels[0], so channel 1 is still missing and is still expected to come back as five zeros.

For the stress pattern I add a function StressFrame that takes a frame number and returns the three samples as a std::array<float, 3>, which needs the <array> header. The comment on why the values wrap at 100000 belongs with that function, because that is now the one place where the wrap is decided. The producer copies each returned frame into its block, and the consumer collects the three samples it received and compares them with StressFrame for the same number.

Take frame 123456 as an example. At present the producer computes 23456 for a, -23456 for b and 23456.5 for c, and the consumer separately derives 23456 and tests the three samples against it. With StressFrame, both sides call the function with 123456 and get 23456, -23456 and 23456.5. For the helper structs, Frames (3, 10.0f) gives 10, 11, 12 and -10, -11, -12 now, and the same six samples when the constructor assigns into channels of three zeros.

Frame 100000 is the edge worth a thought, because the value wraps to 0 and its negation is negative zero. Floating-point comparison treats negative zero and zero as equal. The present code compares with != on floats, and std::array compares its elements with ==, so this case behaves alike in both forms. The values stay exact as well: the largest one is 99999.5, which a float represents without rounding.

I also keep the unit of the mismatch counter. A loop over channels that counts each bad sample would be slightly shorter, but a frame with three wrong samples would then count three times. Comparing whole arrays adds one per bad frame, as the present condition does with its two || operators. The block sizes stay too: the producer still starts with 97 frames and the consumer with 1, and a refused write still leaves next alone, so the same block is built again.

No new test case is needed, since the ring's behaviour is not in question and the existing expectations pin down the helpers. A wrong pointer table would show up in the wrap test, where the opposite signs of the two channels expose a swap. One risk does come with a shared formula: if StressFrame returned something degenerate, such as a constant, both sides would agree and lost frames would go unnoticed. The function is short enough to review for that, and its three values stay distinct for every frame except where zero meets negative zero.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -17,35 +18,56 @@
 namespace
 {
 
+// Channels of equal length, with the pointer table that Write and Read take.
+struct Block
+{
+    Block (unsigned channelCount, unsigned frameCount, float value)
+        : channels (channelCount, std::vector<float> (frameCount, value)) {}
+
+    // The pointer table is rebuilt at each call and belongs to the object, so the result is valid
+    // only while the object lives and its vectors are unchanged.
+    float** Destinations()
+    {
+        pointers.clear();
+        for (std::vector<float>& channel : channels)
+            pointers.push_back (channel.data());
+        return pointers.data();
+    }
+    const float* const* Sources() { return Destinations(); }
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
 // Two channels: channel 0 counts up from base, channel 1 from -base.
-struct Frames
-{
-    // With count 3 and base 10 the left channel is 10, 11, 12 and the right one -10, -11, -12. The
+struct Frames : Block
+{
+    // With count 3 and base 10 channel 0 is 10, 11, 12 and channel 1 is -10, -11, -12. The
     // opposite signs expose swapped channels, the steps expose lost or repeated frames.
-    Frames (unsigned count, float base)
+    Frames (unsigned count, float base) : Block (2, count, 0.0f)
     {
         for (unsigned i = 0; i < count; ++i)
         {
-            left.push_back (base + static_cast<float> (i));
-            right.push_back (-base - static_cast<float> (i));
+            channels[0][i] = base + static_cast<float> (i);
+            channels[1][i] = -base - static_cast<float> (i);
         }
     }
-    // The pointer table is rebuilt at each call and belongs to the object, so the result is valid
-    // only while the object lives and its vectors are unchanged.
-    const float* const* Sources() { return pointers = { left.data(), right.data() }, pointers.data(); }
-    std::vector<float> left, right;
-    std::vector<const float*> pointers;
 };
 
-struct Out
+struct Out : Block
 {
     // 99 is a filler that the frames in these tests never contain, so a sample still at 99 was not
     // written by the read.
-    explicit Out (unsigned count) : left (count, 99.0f), right (count, 99.0f) {}
-    float** Destinations() { return pointers = { left.data(), right.data() }, pointers.data(); }
-    std::vector<float> left, right;
-    std::vector<float*> pointers;
+    explicit Out (unsigned count) : Block (2, count, 99.0f) {}
 };
+
+// The three samples of one frame of the two-thread stress, for both the producer and the consumer.
+// The values wrap at 100000 so that they, and the same values plus 0.5, stay exact in a float; the
+// consumer can then compare with plain equality.
+std::array<float, 3> StressFrame (unsigned index)
+{
+    const float value = static_cast<float> (index % 100000);
+    return { value, -value, value + 0.5f };
+}
 
 TEST (AudioRingBuffer, NewBufferIsEmptyAndFull)
 {
@@ -117,8 +139,7 @@
 
     Out out (5);
     ASSERT_EQ (ring.Read (out.Destinations(), 5), KZ_OK);
-    EXPECT_EQ (out.left, five.left);
-    EXPECT_EQ (out.right, five.right);
+    EXPECT_EQ (out.channels, five.channels);
     EXPECT_EQ (ring.GetReadIndex(), 3u);
     EXPECT_EQ (ring.GetUsedSpace(), 0u);
 }
@@ -133,11 +154,11 @@
     // Three frames are ready and four are wanted, so nothing is copied and the read index stays
     // put. A partial read would leave the caller unsure how much of its buffer is valid.
     EXPECT_EQ (ring.Read (out.Destinations(), 4), KZ_E_FAIL);
-    EXPECT_EQ (out.left, std::vector<float> (4, 99.0f));
+    EXPECT_EQ (out.channels[0], std::vector<float> (4, 99.0f));
     EXPECT_EQ (ring.GetReadIndex(), 0u);
     EXPECT_EQ (ring.GetUsedSpace(), 3u);
     EXPECT_EQ (ring.Read (out.Destinations(), 3), KZ_OK);
-    EXPECT_EQ (out.left, (std::vector<float> { 1.0f, 2.0f, 3.0f, 99.0f }));
+    EXPECT_EQ (out.channels[0], (std::vector<float> { 1.0f, 2.0f, 3.0f, 99.0f }));
 }
 
 TEST (AudioRingBuffer, WriteIsAllOrNothing)
@@ -164,12 +185,12 @@
     ASSERT_EQ (ring.Write (seven.Sources(), 7), KZ_OK);
     ring.SkipAll();
     Frames five (5, 1.0f);
-    const std::vector<const float*> sources { five.left.data() }; // channel 1 missing: null
+    const std::vector<const float*> sources { five.channels[0].data() }; // channel 1 missing: null
     ASSERT_EQ (ring.Write (sources, 5), KZ_OK);
     Out out (5);
     ASSERT_EQ (ring.Read (out.Destinations(), 5), KZ_OK);
-    EXPECT_EQ (out.left, five.left);
-    EXPECT_EQ (out.right, std::vector<float> (5, 0.0f));
+    EXPECT_EQ (out.channels[0], five.channels[0]);
+    EXPECT_EQ (out.channels[1], std::vector<float> (5, 0.0f));
 }
 
 TEST (AudioRingBuffer, NullDestinationStillConsumes)
@@ -242,7 +263,7 @@
     constexpr unsigned kFrames = 400000;
     std::thread producer ([&] {
         unsigned next = 0;
-        std::vector<float> a (97), b (97), c (97);
+        Block block (3, 97, 0.0f);
         while (next < kFrames)
         {
             // Blocks are 91 to 97 frames long, depending on how far the producer has got, and the
@@ -250,38 +271,34 @@
             const unsigned n = std::min (97u - next % 7, kFrames - next);
             for (unsigned i = 0; i < n; ++i)
             {
-                // The values wrap at 100000 so that they, and the same values plus 0.5, stay exact
-                // in a float; the consumer can then compare with plain equality.
-                a[i] = static_cast<float> ((next + i) % 100000);
-                b[i] = -a[i];
-                c[i] = a[i] + 0.5f;
+                const std::array<float, 3> frame = StressFrame (next + i);
+                for (unsigned channel = 0; channel < 3; ++channel)
+                    block.channels[channel][i] = frame[channel];
             }
-            const float* sources[3] = { a.data(), b.data(), c.data() };
             // A refused write leaves next as it was, so the same block is built and offered again
             // after the yield.
-            if (ring.Write (sources, n) == KZ_OK)
+            if (ring.Write (block.Sources(), n) == KZ_OK)
                 next += n;
             else
                 std::this_thread::yield();
         }
     });
     unsigned received = 0, mismatches = 0;
-    std::vector<float> a (64), b (64), c (64);
+    Block block (3, 64, 0.0f);
     while (received < kFrames)
     {
         // The consumer asks for 1 to 64 frames, which fits its 64-sample buffers and rarely lines
         // up with the producer's blocks.
         const unsigned n = std::min (1 + received % 64, kFrames - received);
-        float* destinations[3] = { a.data(), b.data(), c.data() };
-        if (ring.Read (destinations, n) != KZ_OK)
+        if (ring.Read (block.Destinations(), n) != KZ_OK)
         {
             std::this_thread::yield();
             continue;
         }
         for (unsigned i = 0; i < n; ++i)
         {
-            const float expected = static_cast<float> ((received + i) % 100000);
-            if (a[i] != expected || b[i] != -expected || c[i] != expected + 0.5f)
+            const std::array<float, 3> frame { block.channels[0][i], block.channels[1][i], block.channels[2][i] };
+            if (frame != StressFrame (received + i))
                 ++mismatches;
         }
         received += n;
